When the operator saves a picture from the result bar and types a name without a usable picture ending, the chosen type's ending is added after the save dialog has closed. The name that is written is therefore one the dialog never returned. If a picture called that already exists, this prompt accepts the name without a question, so an earlier picture can be lost.

Ask before such a file is replaced, with "No" as the default. If the completed name belongs to a folder, say so. After a refusal or the folder message, offer the save dialog again. Cancelling must leave the caller's path and type unchanged.

The fault is in the order of steps in `CMainFrameResultHost::PromptForImageFileName`. The function runs `theApp.PromptForImageFileName`, gets back a name that the operator confirmed, and only then decides whether that name is complete. If the ending names no writable type, it appends the first extension of the chosen type to `path` and returns true. From then on `path` is a different file from the one in the dialog, and nothing in the function looks at whether that file exists.

Take the name `C:/pics/anna` with the BMP row chosen, in a folder that already holds `anna.bmp`. The dialog can at most check `anna`, which does not exist. The present lines find no suffix, keep BMP as the type, turn the path into `C:/pics/anna.bmp` (assuming the BMP wildcard starts with `*.bmp`) and return true. The caller is told that the operator chose `anna.bmp`, although the operator never saw that name, and the save that follows probably writes over the old picture.

With the new lines the same input gives `target` as `C:/pics/anna.bmp` while `name` is still `C:/pics/anna`. Because the two differ, `ConfirmCompletedName` looks at the disk, finds the file and asks whether to replace it. Yes returns the completed path and BMP, as today. No brings back the save dialog with `C:/pics/anna` as its start name.

A second input shows the path that must not change. For `C:/pics/anna.jpg`, provided JPEG is a writable type, the ending decides the type and nothing is appended. `target` then equals `name`, the confirmation is skipped, and the result is the same path and type as before. Any question about an existing `anna.jpg` belongs to the dialog, which did return that name. Asking here as well could put the same question to the operator twice.

I considered checking for an existing file every time, whether or not an ending was added. That would be simpler to state, but it risks exactly that double question, since I expect the application's dialog to handle the names it returns itself. How it behaves with flags of 0 still has to be checked, but it is a separate matter from the name that changes behind the operator's back.

Another option is to do the completion inside `CPelmontApp::PromptForImageFileName`, so that the dialog sees the final name. That function serves opening as well as saving, and it returns -1 when the filter row covers all types, so it has other callers to satisfy. The rule that an ending decides the type, with BMP as the fallback, lives here in the host, and the step that changes the name is the right one to answer for the consequences.

To ask and then possibly start again, the function needs a loop, and the completion rule reads better outside it. I turn the existing rule into a file-local function, `CompleteSaveName`, which completes the path in place and returns the type. Its conditions stay as they are: a known, writable ending wins, an unwritable chosen type becomes BMP, and the first extension of the wildcard is appended. Only the way the type is handed back differs.

The loop reopens the dialog with the name as the operator typed it, not with the completed one. If it started with `anna.bmp`, pressing OK again would return a name that needs no completion, and this function would then accept it without its own question. Starting with `anna` means that an unchanged OK leads to the same question again. The start type for the next round is the type from `CompleteSaveName`. In a repeated round that type is always writable, so a -1 from an all-types row is never passed back in as the start filter.

A folder can also carry the completed name. Offering to replace `anna.bmp` makes no sense when it is a directory, and accepting it would only move the failure to the moment of writing. In that case the operator gets a message that the name is a folder, and the dialog opens again. If nothing exists under the completed name, `ConfirmCompletedName` returns true at once, so the common save without an ending shows no additional window.

The message box has a few details worth settling. No is the default button, so a stray Enter keeps the existing picture, and with only Yes and No present Esc also counts as No. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup. The path is shown with native separators, since it is the completed name that the operator has not seen yet.

Cancelling needs some care now that the dialog can appear more than once. Today `path` itself goes into the application's prompt. In the loop, a first round may already have put a name into the variable when the operator gives up in the second. I therefore work on a local `name` and assign `path` and `type` only on success, so a cancel in any round returns false with both arguments as the caller passed them. This fits the contract in `IResultBarHost`, where the two hold the choice only when the result is true.

Nothing changes for the callers' side of the interface: the signature, the meaning of true and the returned types stay the same. What a caller can notice is the additional question, the folder message and the reopened dialog, and these appear only when an ending was added and the resulting name is taken. The two Qt headers I need, `QDir` and `QMessageBox`, come from the library this code already uses.

A test should pin down four cases with a scripted dialog and a temporary folder. A name without an ending and no clash returns the completed path with no question. The same name with an existing file asks once, and Yes returns it. No followed by a cancelled dialog returns false and leaves `path` and `type` alone. A folder under the completed name never gives true for that name. A name that already ends in a writable type should also be covered, to show that this function adds no question there.

@@ -16,7 +16,9 @@
 
 #include "workspace/DesignHost.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 // ------------------------------------------------------------ frame side
 
@@ -70,6 +72,30 @@
 
 // ------------------------------------------------------------ host side
 
+// Whether a picture may be saved as path, a name that was completed after the
+// save dialog returned (so the dialog cannot have asked about it). True at once
+// when nothing has that name; an existing file is replaced only on Yes, and a
+// folder cannot be replaced at all.
+static bool ConfirmCompletedName(QWidget* parent, const QString& path) {
+  const QFileInfo existing(path);
+  if (!existing.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  QMessageBox box(parent);
+  box.setWindowTitle(QStringLiteral("Save Picture"));
+  box.setIcon(QMessageBox::Warning);
+  box.setTextFormat(Qt::PlainText);  // a file name is no markup
+  if (existing.isDir()) {
+    box.setText(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);  // a stray Enter keeps the file
+  return box.exec() == QMessageBox::Yes;
+}
+
 bool CMainFrameResultHost::RenderActiveComposition(CxImage& image) {
   CMDIChildWnd* child = m_pFrame->MDIGetActive();
   if (!CMainFrame::IsDesignFrame(child)) return false;
@@ -103,20 +129,39 @@
 
 void CMainFrameResultHost::OpenImageFile(const QString& path) { theApp.OpenImageFile(path); }
 
-bool CMainFrameResultHost::PromptForImageFileName(QString& path, int& type) {
-  int chosen = CXIMAGE_FORMAT_BMP;
-  if (!theApp.PromptForImageFileName(path, 0, 0, false, &chosen)) return false;
+// Completes path, a name the save dialog returned, to the name of the file to
+// write and returns the type to write it in. chosen is the type of the
+// dialog's filter row (-1 for all types).
+static int CompleteSaveName(QString& path, int chosen) {
   // The name and the data agree: an ending that names a writable type decides
   // the type; otherwise the chosen type's ending is added to the name.
   const int named = GetImageTypeFromExtension(QFileInfo(path).suffix().toUtf8().constData());
   if (named != CXIMAGE_FORMAT_UNKNOWN && CPelmontApp::CanWriteType(named)) {
-    type = named;
-    return true;
+    return named;
   }
   if (!CPelmontApp::CanWriteType(chosen)) chosen = CXIMAGE_FORMAT_BMP;
   path += FirstExtensionOfWildcard(CPelmontApp::GetExtFromType(chosen));
-  type = chosen;
-  return true;
+  return chosen;
+}
+
+bool CMainFrameResultHost::PromptForImageFileName(QString& path, int& type) {
+  // path and type change only when the operator has settled on a file.
+  QString name = path;
+  int chosen = CXIMAGE_FORMAT_BMP;
+  while (theApp.PromptForImageFileName(name, 0, 0, false, &chosen)) {
+    QString target = name;
+    chosen = CompleteSaveName(target, chosen);
+    // The dialog answers for the name it returned; a name that got an ending
+    // here is checked here.
+    if (target == name || ConfirmCompletedName(m_pFrame, target)) {
+      path = target;
+      type = chosen;
+      return true;
+    }
+    // Refused: the dialog opens again with the name as it was typed, so that
+    // an unchanged OK leads to the same question.
+  }
+  return false;
 }
 
 void CMainFrameResultHost::ShowImagePreview(const CxImage& image) {
